The Edit menu names a delete with text taken straight from the deleted row. A description with line breaks, tabs or other control characters carries them into the menu, and a description of several hundred characters makes the entry that wide. Names taken from the row, fuel dates that cannot be read as dates, and the table names used for other tables should appear as one short line. Whitespace runs and control characters should become single spaces, and text over 40 characters should end in an ellipsis, at a word where practical. Shorter single-line text without repeated spaces should read as today.

The caption is meant for a menu, but the text that goes into it is barely prepared for one. `text` converts the column's value to a `QString` and calls `trimmed()`, which removes whitespace at the two ends and nothing else. A line break in the middle of a description survives, and so does any length. The caption then goes into the `Entry` that the delete history builds, so whatever this file returns is probably what the menu shows.

Two other places have the same weakness. When `dateText` catches `platform::AppError`, it returns the stored value's text exactly as it is, and that is precisely the case where another tool wrote something unexpected into the column. The final return in `deleteCaption` appends `rows.top().name` unchanged. A table name is unlikely to be long or to contain a line break, but I want the same rule for it, because otherwise the last caption form is an exception that someone has to remember.

A description entered as "Oil change", a line break and "New filter" shows the problem. Today `text` returns it with the line break still inside, so a service caption of the form "Service 'Oil Change'" becomes a quoted name spread over two lines. With the new code the break becomes a space and the caption reads "Service 'Oil change New filter'". I considered keeping only the first line, but that would silently hide the rest of a short description. Joining the lines keeps more of what the user wrote, and the length limit takes care of the remainder.

For the whitespace I rely on `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It does not treat every control character as whitespace, a NUL for example, so `oneLine` first replaces characters of category `Other_Control` with spaces. I deliberately do not use `isPrint()` for that test. It also rejects surrogates and format characters, so checking one `QChar` at a time would destroy emoji and joined characters that are perfectly good in a name.

The rule that a blank value falls back to the bare kind has to survive, since the comment above `text` promises it. `simplified()` gives an empty string for a value of only spaces, just as `trimmed()` does, and `shortened` returns short input untouched, so an empty string stays empty. The fallback also widens slightly: a value made up only of control characters such as NUL now counts as empty too. That is the better result, because quoting invisible characters tells the user nothing.

For the length I choose 40 `QChar`s, with the ellipsis counted in that number. This is enough to recognise a part or a service and still keeps the menu at a reasonable width. Take "Replaced front brake pads and rotors and bled the lines", which has 55 characters. Today all 55 go into the caption. With the new code the cut starts at position 39, inside the second "and", and moves back to the space at position 36. The name becomes "Replaced front brake pads and rotors…", which has 37 characters.

Moving back to a space is only sensible when it does not cost too much. A name with one short word followed by a very long code would otherwise shrink to that one word. The cut therefore moves only to a space at position 20 or later, half of the limit, and otherwise stays where it was. A run of 41 letters without spaces keeps its first 39 letters plus the ellipsis, while a name of exactly 40 characters is not touched at all.

The cut must not fall inside a character either. A plain `left(39)` can split a surrogate pair or separate a letter from its combining accent, and the menu would then show a broken glyph in front of the ellipsis. `QTextBoundaryFinder` belongs to QtCore, which the file already uses, and it finds grapheme boundaries. When position 39 is not a boundary, the cut goes to the previous one. I prefer this to a hand-written surrogate test, which would miss the combining marks.

All of this belongs in the helpers here and not in `storageValue`. That function is declared in the header as giving the value the way the store's conversions take it, and `dateText` passes its result to `store::fromStorage`, so shortening there could alter data and not just wording. The `try` path of `dateText` also stays as it is, because `store::displayText` already gives a short date. An ampersand in a name is left alone too; whether the menu code escapes it still has to be checked, but that concern belongs to the menu code.

Tests should pin the two examples above, a name of exactly 40 characters that comes back whole, and one of 41 without spaces that comes back as 39 plus the ellipsis. A surrogate pair at positions 38 and 39 should be dropped whole. A value of only spaces must still give the bare kind. An unreadable fuel date containing a line break should come out on one line. Ordinary short captions such as "Part 'Filter'" should be checked as unchanged. The only ordinary names of up to 40 characters that read differently are those with repeated inner spaces, which now show one space.

@@ -2,7 +2,8 @@
  * Names what a delete removed, for the Edit menu, from the row at the top of the stored rows.
  * storageValue turns SQLite's typed value into a QVariant, and deleteCaption chooses its wording
  * from the top row's table name, compared without regard to case, using that row's columns. Order
- * numbers are formatted by the function the caller passes in.
+ * numbers are formatted by the function the caller passes in. Other text taken from the rows is
+ * put on one line and shortened, so that a long or multi-line value still fits a menu entry.
  */
 #include "DeleteCaption.h"
 
@@ -10,6 +11,7 @@
 #include "store/Definitions.h"
 #include "store/ValueConversion.h"
 
+#include <QTextBoundaryFinder>
 #include <sqlite3.h>
 
 namespace undo {
@@ -32,9 +34,45 @@
 
 namespace {
 
-// Trimmed, so a value of only spaces counts as empty and quotedName falls back to the bare kind.
+// The longest text from a row that a caption shows, in QChars, with the ellipsis counted in.
+constexpr int maxTextLength = 40;
+
+// Line breaks, tabs and other control characters become spaces, and every run of whitespace one
+// space; none is left at the ends.
+QString oneLine(QString value) {
+    // simplified() knows whitespace only, so the other control characters are replaced first.
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value.simplified();
+}
+
+// Text of up to maxTextLength as it is; longer text cut, with an ellipsis at its end.
+QString shortened(const QString& line) {
+    if (line.size() <= maxTextLength)
+        return line;
+    // Never inside a surrogate pair or between a letter and its combining marks. One position is
+    // kept for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTextLength - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // After a whole word where there is one, unless that would give up more than half of the
+    // length.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= maxTextLength / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Text from a row as a caption shows it.
+QString captionText(const QString& value) {
+    return shortened(oneLine(value));
+}
+
+// A value of only spaces comes out empty, so quotedName falls back to the bare kind.
 QString text(const StoredRows& rows, const char* column) {
-    return storageValue(rows.topValue(QLatin1String(column))).toString().trimmed();
+    return captionText(storageValue(rows.topValue(QLatin1String(column))).toString());
 }
 
 // ("Part", "Filter") gives "Part 'Filter'"; ("Part", "") gives "Part".
@@ -42,7 +80,8 @@
     return name.isEmpty() ? kind : kind + QLatin1String(" '") + name + QLatin1Char('\'');
 }
 
-// Shown as the fuel window shows it; a value another tool stored otherwise as it is.
+// Shown as the fuel window shows it; a value another tool stored otherwise as its own text, made
+// to fit a caption like any other text of the row.
 QString dateText(const StoredValue& stored) {
     // A throwaway Date field, so the value is read and shown with the same rules the store uses
     // for dates.
@@ -50,7 +89,7 @@
     try {
         return store::displayText(field, store::fromStorage(field, storageValue(stored)));
     } catch (const platform::AppError&) {
-        return storageValue(stored).toString();
+        return captionText(storageValue(stored).toString());
     }
 }
 
@@ -86,8 +125,8 @@
     }
     if (is(rows, "WorkOrderMemo"))
         return QStringLiteral("Note of Work Order ") + order();
-    // The table name appears as the top row stores it.
-    return QStringLiteral("Row of ") + rows.top().name;
+    // The table name keeps the case it is stored in, and is made to fit like the other names.
+    return QStringLiteral("Row of ") + captionText(rows.top().name);
 }
 
 } // namespace undo
